When an MP3 encode fails, the user learns very little. If LAME refuses the settings, the message gives only the source rate and channel count. If encoding breaks down later, it gives only a bare number such as -2. Whatever LAME itself says about the error is thrown away.

These messages should say what LAME's documented result numbers mean, and should end with LAME's own error text when it gives one. The present wording and the number should stay in front. LAME must still print nothing to stderr, and its debug and informational output should stay discarded.

All three LAME report callbacks currently point at `silent`, which has an empty body. That is right for keeping LAME off stderr, but it also means that the error channel is discarded along with the debug and message channels. When a LAME call then returns a negative value, the code that builds the `Error` has nothing to go on except that value.

The effect shows in the three throws. The constructor says that the encoder refuses the settings and adds the source rate and the channel count, although the refusal may well come from some other setting that `applyTo` has just put on the handle. `write()` and `finish()` put the raw result in parentheses. `Error` is the type whose message can be shown to the user as it stands, and "(-2)" means nothing to someone who does not have lame.h open.

There are two sources of better information, and I want both. The first is the documented meaning of the encoding results: lame.h gives -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for an encoder that was not initialised, and -4 for a psychoacoustic problem. The second is the text that LAME passes to its error callback. The first covers failures where LAME stays quiet, and the second covers details that no number can carry.

The awkward part is the callback's signature. It receives a format string and a `va_list`, with no context pointer, so it cannot know which encoder it is reporting for. A plain global would mix up the texts of two encoders running on different threads. LAME runs its encoding synchronously, so the callback should arrive on the thread that made the call. A `thread_local` buffer therefore keeps threads apart without a lock.

Two encoders on the same thread still share that buffer, and so does the throwaway instance that `accepts()` uses. I deal with this by emptying the report immediately before the work whose failure would be described. In the constructor, that point is before `lame_set_in_samplerate`, so anything LAME says while the settings are applied counts as well as anything from `lame_init_params`. In `write()` and `finish()`, it is directly before the encoding call. A text left over from earlier work therefore cannot end up in a later message.

I could store the text in a `QString` or a `std::string`, but appending to either can allocate, and a failed allocation would throw out of a callback that LAME's C code has called. An exception must not travel through those frames. A fixed array of 512 characters avoids the problem, because `std::vsnprintf` formats straight into it, and the conversion to `QString` happens only after LAME has returned.

The array needs careful bounds. `std::vsnprintf` returns the length that the full text would have had, not the length it stored, so I advance by the smaller of that value and `room - 1`. With an empty buffer, `room` is 512. A text of 600 characters is stored as 511 characters plus the terminator, and `reportLength` becomes 511. The next report sees a `room` of 1 and adds 0 characters. The length can never reach 512, so `room` never drops to 0, and `room - 1` cannot wrap around. A negative return from `std::vsnprintf` leaves the length unchanged.

I append reports instead of keeping only the latest, because a library can spread one explanation over several calls, and the last of them alone may make no sense. The cost is that a warning which LAME sends down the error channel before a refusal also appears in the message. I accept that, since it concerns the same setup and may even be the hint that the user needs. The report may contain line breaks, so `simplified()` puts it on one line before it is attached.

The report is joined to the finished message by concatenation, not through another `arg` placeholder. LAME's text is foreign input and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. If the report is empty after trimming, `withReport` returns the message unchanged, so a refusal on which LAME says nothing reads exactly as it does today, without a dangling colon.

Take a block for out.mp3 where the encoding call returns -2 and LAME reports nothing. Today the message is "Cannot write out.mp3: MP3 encoding failed (-2)". With the change it is "Cannot write out.mp3: MP3 encoding failed (-2, out of memory)". The number stays first inside the parentheses, so it can still be looked up.

Now suppose that the flush in `finish()` returns -7, a value without an entry in my table, and that LAME reports "first line" and "second line", each ending in a line break. Today the message is "Cannot complete out.mp3: MP3 encoding failed (-7)", and both lines are lost. Afterwards it is "Cannot complete out.mp3: MP3 encoding failed (-7): first line second line". I leave an unlisted result as a bare number, because inventing a meaning for it would be worse than giving none.

The success paths do not depend on the report. The conditions that decide whether to throw remain `< 0`, the arguments to the LAME calls are the same except for the callback given to `lame_set_errorf`, and only the text inside the `Error` differs. The debug and message callbacks stay on `silent`, since their output is not about failures and would only clutter the text. The added work per block in `write()` is a single assignment of 0 to `reportLength`, which is negligible next to encoding up to `kBlockFrames` frames.

A test can provoke a refusal through `LameSettings` and check that the message begins with the present wording, including the rate and the channel count. It should not demand particular LAME text after that, because LAME's wording may vary between versions and LAME may refuse without a word. The numeric failures are hard to force from outside, so the result texts and the truncation at 511 characters are best checked by reading. A further useful case is a refused encoder followed by a valid one on the same thread, which should still construct, write and finish normally.

@@ -5,6 +5,8 @@
  * and appends the bytes LAME returns. finish() flushes LAME, puts the LAME tag frame over the
  * start of the file when LAME writes one, and closes the file, leaving file_ empty so later
  * write() and finish() calls do nothing. accepts() tries a CBR setup on a throwaway instance.
+ * LAME prints nothing: its error texts are kept per thread, and the Error thrown for refused
+ * settings or a failed encoding call ends with them.
  */
 #include "engine/audio/Mp3Encoder.h"
 
@@ -13,19 +15,43 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // LAME reports to stderr by default; a desktop program has no console.
 void silent(const char*, va_list) {}
 
-// Sends LAME's error, debug and message output to silent. A null from lame_init is passed on to
-// the caller.
+// The errors LAME has reported since the last forgetReport(). LAME's callback gets no context
+// pointer, so the text cannot be tied to an instance. LAME calls back on the thread that called
+// it, so one text per thread keeps encoders on different threads apart.
+thread_local std::array<char, 512> reportText{};
+thread_local std::size_t reportLength = 0;
+
+// Empties the report, ahead of LAME calls whose failure would be described with it.
+void forgetReport() {
+    reportLength = 0;
+}
+
+// Appends one LAME error to the report, cut where the buffer ends. The buffer is fixed because
+// an exception from an allocation must not pass through LAME's C code.
+void keepReport(const char* format, va_list args) {
+    // At least 1, since the length always leaves a byte for the terminator.
+    const std::size_t room = reportText.size() - reportLength;
+    const int length = std::vsnprintf(reportText.data() + reportLength, room, format, args);
+    // vsnprintf returns the uncut length.
+    if (length > 0)
+        reportLength += std::min(static_cast<std::size_t>(length), room - 1);
+}
+
+// Sends LAME's error output to keepReport, and its debug and message output to silent. A null
+// from lame_init is passed on to the caller.
 lame_t quietLame() {
     lame_t lame = lame_init();
     if (lame) {
-        lame_set_errorf(lame, silent);
+        lame_set_errorf(lame, keepReport);
         lame_set_debugf(lame, silent);
         lame_set_msgf(lame, silent);
     }
@@ -34,6 +60,33 @@
 
 // Frames handed to LAME per call, which bounds the output buffer.
 constexpr std::size_t kBlockFrames = 8192;
+
+// `message`, followed by LAME's report if there is one. A report can span several lines;
+// simplified() puts it on one.
+QString withReport(const QString& message) {
+    const QString report =
+        QString::fromLatin1(reportText.data(), static_cast<int>(reportLength)).simplified();
+    if (report.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + report;
+}
+
+// A negative result of an encoding call, with its meaning from lame.h. Any other result stays a
+// bare number.
+QString resultText(int result) {
+    switch (result) {
+    case -1:
+        return QStringLiteral("-1, the output buffer is too small");
+    case -2:
+        return QStringLiteral("-2, out of memory");
+    case -3:
+        return QStringLiteral("-3, the encoder is not initialised");
+    case -4:
+        return QStringLiteral("-4, the psychoacoustic model failed");
+    default:
+        return QString::number(result);
+    }
+}
 
 } // namespace
 
@@ -67,14 +120,15 @@
     lame_.reset(quietLame());
     if (!lame_)
         throw Error(QStringLiteral("Cannot create %1: the MP3 encoder could not start").arg(path));
+    forgetReport();
     lame_set_in_samplerate(lame_.get(), sourceRate);
     settings.applyTo(lame_.get(), channels_);
     if (lame_init_params(lame_.get()) < 0)
-        throw Error(QStringLiteral("Cannot create %1: the MP3 encoder refuses these settings "
-                                   "(%2 Hz source, %3 channels)")
-                        .arg(path)
-                        .arg(sourceRate)
-                        .arg(channels_));
+        throw Error(withReport(QStringLiteral("Cannot create %1: the MP3 encoder refuses these "
+                                              "settings (%2 Hz source, %3 channels)")
+                                   .arg(path)
+                                   .arg(sourceRate)
+                                   .arg(channels_)));
     // The file is created only after LAME accepts the settings, so a refusal leaves no file.
     file_.emplace(path);
 }
@@ -98,13 +152,14 @@
         }
         // Worst case from lame.h: 1.25 * samples + 7200 bytes.
         mp3_.resize(n + n / 4 + 7200);
+        forgetReport();
         const int bytes = lame_encode_buffer_ieee_float(lame_.get(), left_.data(), right_.data(),
                                                         static_cast<int>(n), mp3_.data(),
                                                         static_cast<int>(mp3_.size()));
         if (bytes < 0)
-            throw Error(QStringLiteral("Cannot write %1: MP3 encoding failed (%2)")
-                            .arg(file_->path())
-                            .arg(bytes));
+            throw Error(withReport(QStringLiteral("Cannot write %1: MP3 encoding failed (%2)")
+                                       .arg(file_->path())
+                                       .arg(resultText(bytes))));
         // Only the bytes LAME reported are appended; zero is possible while LAME buffers.
         file_->write(mp3_.data(), static_cast<std::size_t>(bytes));
         done += n;
@@ -115,11 +170,12 @@
     if (!file_)
         return;
     mp3_.resize(16384 + 7200);
+    forgetReport();
     const int bytes = lame_encode_flush(lame_.get(), mp3_.data(), static_cast<int>(mp3_.size()));
     if (bytes < 0)
-        throw Error(QStringLiteral("Cannot complete %1: MP3 encoding failed (%2)")
-                        .arg(file_->path())
-                        .arg(bytes));
+        throw Error(withReport(QStringLiteral("Cannot complete %1: MP3 encoding failed (%2)")
+                                   .arg(file_->path())
+                                   .arg(resultText(bytes))));
     file_->write(mp3_.data(), static_cast<std::size_t>(bytes));
     // The tag frame is rewritten only when LAME is set to write one.
     if (lame_get_bWriteVbrTag(lame_.get())) {
